A load that goes wrong still contributes its time to the medians that measureLoads prints, which can turn a row's median and every ratio into nonsense. The figures should come from successful loads only, and a median or ratio that can't be had should show as a dash.

In measureLoads, each Load that comes back from runInChild has its nanosecondsPerRoute pushed into the row, and load.isRight only feeds the overall return value. A failed load is therefore reported through the result, but its time still counts in the table. When the child dies before it delivers anything, that time is probably 0. When an add is refused, it is the time of work that wasn't done. Neither is the cost of loading a route, and the bare row suffers most because its median divides every other one.

With three rounds, suppose the bare loads give 0, 0 and 100 because two of them failed, and the counted ones all give 120. At present the bare median is the middle value, 0, so the counted ratio is 120 / 0 and prints as inf, while the bare row's own ratio is 0 / 0. Once only right loads are kept, the bare row holds just 100, its median is 100.0, and the counted ratio is 1.20.

I filter where the times are collected, since that is where isRight is known. Dropping zeros inside median would miss loads that went wrong but took real time. Giving up on the whole table at the first failure would throw away rows that are perfectly good. The return value must still be false after any wrong load, because main.cpp takes it as the verdict.

Filtering means that a row can end up empty, and median dereferences an iterator that would then be the end, so it must not be called for such a row. That row prints a dash for both figures. If the bare row is the empty one, the others keep their medians and print a dash for the ratio. The comment in median speaks of 4 rounds, but the number of values can now be smaller than the number of rounds, so it should speak of values. A check should pin down that one failed load leaves the other times intact and the result false, and that a row with no right load prints dashes.

@@ -144,7 +144,7 @@
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    // nth_element puts the upper middle in place without a full sort; with 4 rounds that is the
+    // nth_element puts the upper middle in place without a full sort; with 4 values that is the
     // third smallest.
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -163,19 +163,30 @@
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             const Load load = runInChild(row, table.prefixes);
-            row.nanoseconds.push_back(load.nanosecondsPerRoute);
-            isRight = isRight && load.isRight;
+            // The time of a load that went wrong isn't that of loading the table.
+            if (load.isRight)
+                row.nanoseconds.push_back(load.nanosecondsPerRoute);
+            else
+                isRight = false;
         }
     }
     std::printf(
         "\nloading %zu IPv4 routes: median nanoseconds of processor time per route, %d "
         "rounds\n%-36s %8s %8s\n",
         table.prefixes.size(), rounds, "", "ns", "ratio");
-    // The ratios are taken against the bare row's median.
-    const double least = median(rows[0].nanoseconds);
+    // The ratios are taken against the bare row's median; without it there are none.
+    const bool hasLeast = !rows[0].nanoseconds.empty();
+    const double least = hasLeast ? median(rows[0].nanoseconds) : 0;
     for (const Row& row : rows) {
+        if (row.nanoseconds.empty()) {
+            std::printf("%-36s %8s %8s\n", row.name, "-", "-");
+            continue;
+        }
         const double typical = median(row.nanoseconds);
-        std::printf("%-36s %8.1f %8.2f\n", row.name, typical, typical / least);
+        if (hasLeast)
+            std::printf("%-36s %8.1f %8.2f\n", row.name, typical, typical / least);
+        else
+            std::printf("%-36s %8.1f %8s\n", row.name, typical, "-");
     }
     return isRight;
 }
